Copy of annotations looks at the focus page alone, while delete works on the selected annotations of all existing page views. When a selection spans several pages, a copy silently drops part of it, and a cut removes annotations that never reached the cache and so cannot be pasted. Copy and cut should take the selected annotations of all existing page views, and paste should then put them together on the focus page. The selected text should be copied only when no annotation is selected on any of those page views. What delete removes should stay as it is.

The edit commands disagree about what the selection is. copyForAnnot asks focusPageView() for one page view and clones only that view's selectedAnnotViews(). deleteForAnnot walks pages->existingPageViews() and collects selectedAnnots() from each view that has a selection, and its comment says that this is deliberate: all existing page views, not just the focus page. Each rule is harmless alone, but cutForAnnot runs one after the other, so it deletes more than it copies.

Take a square selected on the focus page and two notes selected on another existing page view. Under the present lines a copy puts one clone, the square, into gPasteboardCache.annots. A cut does the same and then collects three annotations for deletion, so the two notes are gone from the pages without being available to paste. With the new lines the copy holds three clones and the cut still collects three annotations, so both halves cover the same set.

The second case is worse. Suppose the focus page has no selected annotation, another page view has two, and the selected text is "abc". The present condition, `!pageView || pageView->selectedAnnotViews().isEmpty()`, is true, so the command takes the text branch and puts "abc" on the clipboard if the document allows copying; the annotations are ignored. A cut then deletes both of them. With the new lines the selection is not empty, so the two annotations are cloned and the text branch is skipped. I want this change of priority, because a selected annotation already wins over selected text when it sits on the focus page.

I could narrow deleteForAnnot to the focus page instead, which would also make the pair agree. That would take away working behaviour: the Edit menu's delete, the comment panel and the annotation mode's event handler all call deleteForAnnot, and its code is written for a selection over several pages. Widening the copy is the direction that loses nothing.

I could also repeat the loop over existingPageViews() inside copyForAnnot. The fault comes from two methods that each have their own idea of the selection, so a second copy of the loop would let them drift apart again. I prefer one helper in the anonymous namespace, selectedAnnotsByPage, which returns a page view and its annotations per entry. deleteForAnnot needs the page views as well as the annotations, and copyForAnnot can ignore the first member of each pair. The helper needs only the MVPageListView pointer, so it can stay local to this source file and the header does not change.

The helper skips a page view whose selectedAnnotViews() is empty, exactly as the deletion loop does. An empty result therefore means that no existing page view has a selection, and copyForAnnot can use that directly as the condition for its text branch. The helper also accepts a null list view and returns an empty result for it. That keeps the text branch reachable when m_pageViewController is null, where the present code gets there through its null test on the focus page view.

For deleteForAnnot the result is the same list as before: the same views, in the same order, with the same selectedAnnots(). It is still built before an editor is ended, which the comment there asks for. The list can become const, since the lambda after it only searches it. I keep the existing guard on pages and document in front of it.

The copying loop now runs over annotations rather than views, so the null test moves from view->pdfPageAnnot() to the annotation itself. Whether selectedAnnots() can contain a null entry is something I would rather not rely on, and the conditional costs nothing. All clones still go to the one store page. That is probably fine for annotations from different source pages, since clone takes its target page as an argument. A copy without any clone still returns before the clipboard is touched.

Paste needs no new code, because it already clones whatever the cache holds onto the focus page. Annotations from several pages therefore arrive together on that page and may overlap if they stood at similar positions. I accept that, since the alternative of spreading them over several pages would need a rule for which pages to use. The comment on pasteForAnnot should say where they go. One thing still has to be checked: isCopyEnabled and isCutEnable may look at the focus page only, in which case the menu would stay disabled when just another page has a selection.

A test should select one annotation on the focus page and two on another page view, copy, and expect three entries in gPasteboardCache.annots. A cut with the same selection should leave three entries and remove three annotations from the pages. A third case should have a selection only outside the focus page together with selected text, and expect the annotations rather than the text. The last should have no annotation selected on any page view and expect the text on the clipboard as today.

@@ -1,5 +1,7 @@
 // The annotation side of the edit commands: copy, cut, paste, delete, select
 // all and deselect all of annotations, and the offset of a pasted one.
+// Copy, cut and delete take the selection of all existing page views; paste
+// puts what was copied on the focus page.
 // Copies stay in the process-wide cache; the clipboard only announces them.
 // Nothing here changes a document whose rights forbid changing notes.
 
@@ -72,15 +74,33 @@
     return center->currentStatus() ? center->mainMode() : -1;
 }
 
+// A page view and the annotations selected on it.
+using PageSelection = std::pair<MVPageView *, GXPDFPageAnnotList>;
+
+// The one answer to what is selected, shared by copy and delete so that a cut copies from the same
+// pages it deletes from. A page view without a selection gets no entry: an empty result means that
+// no annotation is selected on any existing page view. Without a list view it is empty too.
+QList<PageSelection> selectedAnnotsByPage(MVPageListView *pages)
+{
+    QList<PageSelection> selections;
+    if (!pages)
+        return selections;
+    for (MVPageView *pageView : pages->existingPageViews())
+        if (!pageView->selectedAnnotViews().isEmpty())
+            selections.append({pageView, pageView->selectedAnnots()});
+    return selections;
+}
+
 } // namespace
 
-// Works in two ways. With no annotation selected on the focus page it copies the selected text as
-// plain text; otherwise it clones the selected annotations into the cache that pasteForAnnot
-// reads.
+// Works in two ways. With no annotation selected on any existing page view it copies the selected
+// text as plain text; otherwise it clones the selected annotations of all those views into the
+// cache that pasteForAnnot reads.
 void MVDocumentViewController::copyForAnnot()
 {
-    MVPageView *pageView = focusPageView();
-    if (!pageView || pageView->selectedAnnotViews().isEmpty()) {
+    MVPageListView *pages = m_pageViewController ? m_pageViewController->pageListView() : nullptr;
+    const QList<PageSelection> selections = selectedAnnotsByPage(pages);
+    if (selections.isEmpty()) {
         const QString text = m_textSelector ? m_textSelector->selectedString() : QString();
         auto document = m_document.lock();
         // A document without a security object counts as allowing the text copy; one that has it
@@ -95,9 +115,10 @@
     if (!store)
         return;
     QList<std::shared_ptr<GXPDFPageAnnot>> copies;
-    for (MVAnnotBaseView *view : pageView->selectedAnnotViews())
-        if (const auto &annot = view->pdfPageAnnot())
-            if (auto copy = annot->clone(store))
+    // One flat list: the page an annotation came from plays no part in a later paste.
+    for (const PageSelection &selection : selections)
+        for (const auto &annot : selection.second)
+            if (auto copy = annot ? annot->clone(store) : nullptr)
                 copies.append(copy);
     // Up to here neither clipboard nor cache has been touched, so a copy that yields no clone
     // leaves the earlier one ready to paste.
@@ -119,12 +140,15 @@
     // clears.
     if (!mayChangeNotes())
         return;
+    // Both take the selection of all existing page views, so the deletion reaches no page that the
+    // copy has passed over.
     copyForAnnot();
     deleteForAnnot();
 }
 
 // Clones the cached annotations a second time, now onto the focus page. The cache keeps its own
-// copies, so the same set can be pasted repeatedly and on different pages.
+// copies, so the same set can be pasted repeatedly and on different pages. Annotations that were
+// copied from several pages all go to the focus page.
 void MVDocumentViewController::pasteForAnnot()
 {
     if (!mayChangeNotes())
@@ -249,10 +273,7 @@
         return;
     // Collected from all existing page views, not just the focus page, and before an editor is
     // ended, so later changes to the selection do not alter what gets removed.
-    QList<std::pair<MVPageView *, GXPDFPageAnnotList>> doomed;
-    for (MVPageView *pageView : pages->existingPageViews())
-        if (!pageView->selectedAnnotViews().isEmpty())
-            doomed.append({pageView, pageView->selectedAnnots()});
+    const QList<PageSelection> doomed = selectedAnnotsByPage(pages);
     // An editor on a doomed annotation writes its text first.
     const auto doomedHas = [&doomed](const std::shared_ptr<GXPDFPageAnnot> &annot) {
         for (const auto &entry : doomed)
